The battery code describes the same power state twice: once in a private numbering and once in the BatteryStatus values that callers read. Every driver code is translated through both, and the charged state only becomes external power by falling into a default branch. The checks for the charged and low events sit among half-updated outputs, and the choice of warning is buried in the periodic check. Please rework this so that a driver report is decoded once, into the public values, and so that detecting an event and choosing its warning can each be read separately. Statuses, levels, events, warnings and driver-error results must stay as they are.

I start with how a driver code becomes a public status. Today privateStateOf maps the code to one of four private constants, kStateCharging, kStateLevel, kStateExhausted or kStateCharged, and statusOf then maps that constant to one of four FE_BATTERY_ values. Each private state leads to exactly one public status, so the middle step carries no information that the public status lacks. A reader still has to follow two switches to learn what -9 means.

The charged state is the awkward case. It has no label in statusOf, and a comment has to explain that it reaches FE_BATTERY_EXTERNAL through the default. In privateStateOf the default means something quite different, namely running on battery. Two defaults with opposite meanings, one right after the other, are easy to misread, and a new private state without a label in statusOf would silently be reported as external power.

The level takes a third route. fe_BatteryStatus first resets NewBatteryLevel to FE_BATTERY_NO_LEVEL, then tests the raw driver code against 0 and BATTERY_STATUS_LEVELS_MAX, and overwrites the output if the code is in range. So one driver code is interpreted in three places, and the event conditions between those steps mix the raw code, the private state, and an output that was written a few lines earlier.

I want a driver report to become one small value holding a status and a level, produced by one function. The status is a BatteryStatus value from the start, so there is nothing to translate afterwards. The charged code gets its own case that returns FE_BATTERY_EXTERNAL explicitly, and the default keeps a single meaning: on battery, with the code as the level when it lies in range and FE_BATTERY_NO_LEVEL otherwise.

The smaller alternative is to keep the private states and add the missing label to statusOf. That makes the charged case visible, but it leaves two numberings to keep in step and leaves the level outside the decoding. Since the private and public states correspond one to one, I see no reason to keep the private set at all.

Dropping the private state is safe for the charged event only if the public status can express the same condition. The present test is driver == kDriverCharged with previousState equal to kStateCharging. Only kDriverCharged is decoded as external power, and only -7, -9 and -10 are decoded as charging. A step from FE_BATTERY_CHARGING to FE_BATTERY_EXTERNAL is therefore exactly the same condition, and I put a comment on that case because the event now relies on it.

With both readings available as values, event detection becomes a function of the previous and the current reading. It returns FE_BATTERY_CHARGED, FE_BATTERY_LOW or FE_BATTERY_NO_EVENT and touches no globals. Today the low test comes second and could overwrite a charged event in principle, whereas returning early gives the charged test precedence. The order does not matter, because a charged reading never has level 0, so the two conditions cannot both hold.

Take the driver codes -7, -8, -8. Under the present lines the first code stores kStateCharging, the second finds it and sets FE_BATTERY_CHARGED, and the third finds kStateCharged and leaves FE_BATTERY_NO_EVENT. Under the new lines the stored readings are charging, external and external, so the event again appears only on the first -8. BatteryStatus is FE_BATTERY_CHARGING for the first code and FE_BATTERY_EXTERNAL for the other two in both versions.

Now take the levels 2, 1, 0, 0. The present code compares NewBatteryLevel with previousLevel and sets FE_BATTERY_LOW only on the first 0. The new comparison uses the level fields of the two readings and does the same. A jump from 2 straight to 0 raises nothing today and will raise nothing afterwards. That rule is deliberate according to the existing comment, and this rework is not the place to change it.

The starting value of the remembered reading needs care. Today previousLevel starts at 0 and previousState at 0, which is none of the private states, so a first reading raises no event. I start the remembered reading as external power without a level. It is not charging and its level is not 1, so neither event can follow from it, whatever code comes first. I keep this reading private instead of reusing BatteryStatus and NewBatteryLevel as the memory, because those are public variables that other code could write.

The driver-error path must not move. fe_BatteryStatus returns ktx_DriverStatus(error) before it touches any output, so the previous status, level and event remain. The new body sits after the same early return, and the remembered reading is also stored only there. If -7 is followed by an error and then by -8, the charged event is still raised, because the failed read does not disturb the memory. The tests compare the driver-error result directly, so this matters beyond style.

In check, the if chain that picks the warning sits between two fatal tests and reuses result, so with no event the second test examines the status from fe_BatteryStatus again. I move the choice into a helper beside check that maps an event to its fe_SetAlarmToShow call and answers KTX_SUCCESS when there is none. The second fatal test then always concerns the warning. Warnings still go out before the switch on BatteryStatus, and a fatal result from raising one still ends the check.

Some smaller details follow. The remembered level no longer needs the int8_t cast, since the reading holds an int32_t. The outputs are each written once per good read instead of being reset and then overwritten. The comment that speaks of resetting them has to change accordingly, and the explanations of the two steps move next to the conditions they describe. Names from the header keep their types and meaning, so callers need no change.

A test should pin the decoding of each named code, -6 to -10, together with both ends of the level range, 0 and BATTERY_STATUS_LEVELS_MAX. It should also pin the two sequences above, including the repeated last reading, and a charging reading followed by a driver error and then -8. Because the remembered reading lives for the whole program, a test that needs a known starting point should first feed a neutral reading such as level 3, after which neither event can follow directly.

@@ -12,53 +12,53 @@
 
 namespace {
 
-// The private state derived from the driver's report.
-constexpr int32_t kStateCharging = 2;
-constexpr int32_t kStateLevel = 3;
-constexpr int32_t kStateExhausted = 4;
-constexpr int32_t kStateCharged = 1;
+// One report of the driver: a BatteryStatus value, and the charge level or FE_BATTERY_NO_LEVEL.
+struct Reading {
+    int32_t status;
+    int32_t level;
+};
 
 constexpr int32_t kDriverExhausted = -6;
 constexpr int32_t kDriverCharged = -8;
 
-// The named negative codes are power states. Every other code, the charge levels from 0 up
-// included, counts as running on battery.
-int32_t privateStateOf(int32_t driver)
+// The named negative codes are power states and carry no level. Every other code, the charge
+// levels from 0 up included, counts as running on battery.
+Reading readingOf(int32_t driver)
 {
     switch (driver) {
     case kDriverExhausted:
-        return kStateExhausted;
+        return {FE_BATTERY_EXHAUSTED, FE_BATTERY_NO_LEVEL};
     case -7:
     case -9:
     case -10:
-        return kStateCharging;
+        return {FE_BATTERY_CHARGING, FE_BATTERY_NO_LEVEL};
     case kDriverCharged:
-        return kStateCharged;
+        // The only code reported as external power; eventBetween relies on that.
+        return {FE_BATTERY_EXTERNAL, FE_BATTERY_NO_LEVEL};
     default:
-        return kStateLevel;
+        return {FE_BATTERY_ON_BATTERY,
+                driver >= 0 && driver <= BATTERY_STATUS_LEVELS_MAX ? driver : FE_BATTERY_NO_LEVEL};
     }
 }
 
-// The charged state has no case of its own: it falls to the default and is reported as external
-// power.
-int32_t statusOf(int32_t privateState)
+// The event of the step from one reading to the next. A lasting state raises none.
+int32_t eventBetween(const Reading& previous, const Reading& current)
 {
-    switch (privateState) {
-    case kStateCharging:
-        return FE_BATTERY_CHARGING;
-    case kStateLevel:
-        return FE_BATTERY_ON_BATTERY;
-    case kStateExhausted:
-        return FE_BATTERY_EXHAUSTED;
-    default:
-        return FE_BATTERY_EXTERNAL;
+    // Only the step from charging to charged counts: driver codes -7, -8, -8 raise the event once,
+    // on the first -8.
+    if (previous.status == FE_BATTERY_CHARGING && current.status == FE_BATTERY_EXTERNAL) {
+        return FE_BATTERY_CHARGED;
     }
+    // Needs the direct step from 1 to 0. Levels 2, 1, 0, 0 raise it on the first 0 only.
+    if (previous.level == 1 && current.level == 0) {
+        return FE_BATTERY_LOW;
+    }
+    return FE_BATTERY_NO_EVENT;
 }
 
-// The last reading, kept so that fe_BatteryStatus can raise an event on a change and not on a
-// lasting state. Starting at 0, a first reading of level 0 raises no low event.
-int8_t previousLevel = 0;
-int32_t previousState = 0;
+// The last good reading, kept so that fe_BatteryStatus can raise an event on a change. It starts
+// neither charging nor at level 1, so the first reading raises no event.
+Reading previousReading{FE_BATTERY_EXTERNAL, FE_BATTERY_NO_LEVEL};
 
 struct Management {
     bool started;
@@ -76,6 +76,19 @@
     return Battery_Icons_Refresh(db, value);
 }
 
+// Raises the modal warning that belongs to the event, if there is one.
+KtxStatus raiseWarning(int32_t event)
+{
+    switch (event) {
+    case FE_BATTERY_CHARGED:
+        return fe_SetAlarmToShow(FE_WARNING_CHARGED);
+    case FE_BATTERY_LOW:
+        return fe_SetAlarmToShow(FE_WARNING_BATTERY_LOW);
+    default:
+        return KTX_SUCCESS;
+    }
+}
+
 // Warnings go out before the status is acted on. Charging falls to the default because the
 // animation draws the icon in that state.
 KtxStatus check(FrontEndDBase* db)
@@ -84,11 +97,7 @@
     if (ktx_IsFatal(result)) {
         return result;
     }
-    if (BatteryEvent == FE_BATTERY_CHARGED) {
-        result = fe_SetAlarmToShow(FE_WARNING_CHARGED);
-    } else if (BatteryEvent == FE_BATTERY_LOW) {
-        result = fe_SetAlarmToShow(FE_WARNING_BATTERY_LOW);
-    }
+    result = raiseWarning(BatteryEvent);
     if (ktx_IsFatal(result)) {
         return result;
     }
@@ -117,27 +126,13 @@
     if (error != 0) {
         return ktx_DriverStatus(error);
     }
-    // The outputs are reset only after a good read, so a driver error leaves the previous status,
+    // The outputs are set only after a good read, so a driver error leaves the previous status,
     // level and event standing.
-    BatteryStatus = FE_BATTERY_EXTERNAL;
-    NewBatteryLevel = FE_BATTERY_NO_LEVEL;
-    BatteryEvent = FE_BATTERY_NO_EVENT;
-    const int32_t state = privateStateOf(driver);
-    if (driver >= 0 && driver <= BATTERY_STATUS_LEVELS_MAX) {
-        NewBatteryLevel = driver;
-    }
-    // Only the step from charging to charged counts: readings -7, -8, -8 raise the event once, on
-    // the first -8.
-    if (driver == kDriverCharged && previousState == kStateCharging) {
-        BatteryEvent = FE_BATTERY_CHARGED;
-    }
-    // Needs the direct step from 1 to 0. Readings 2, 1, 0, 0 raise it on the first 0 only.
-    if (NewBatteryLevel == 0 && previousLevel == 1) {
-        BatteryEvent = FE_BATTERY_LOW;
-    }
-    BatteryStatus = statusOf(state);
-    previousLevel = static_cast<int8_t>(NewBatteryLevel);
-    previousState = state;
+    const Reading reading = readingOf(driver);
+    BatteryStatus = reading.status;
+    NewBatteryLevel = reading.level;
+    BatteryEvent = eventBetween(previousReading, reading);
+    previousReading = reading;
     return KTX_SUCCESS;
 }
 
